The emulated drive tests check a drive that stays busy for ever and one sense code that has only its key byte set. They do not check that the drive layer recovers when a busy status clears in time, or when a single unit attention precedes a ready answer. Nothing pins how opcode, sense key and both additional sense bytes combine into a code, or that a reset is counted while a medium change is not. Add these cases, so that a regression in recovery or error reporting fails here. Keep the existing checks, and make disc and fault set-up short enough to reuse.

The tests here inject faults into the emulated drive, and what they cover is lopsided. The busy test uses Remaining = -1, so the drive answers SS_ASPI_IS_BUSY for as long as anybody asks. It proves that the drive layer sends TEST UNIT READY five times and then gives up with 0xE5. It says nothing about the reason for sending again, which is that a busy drive may become free.

The sense side has a similar gap. The end-of-medium test injects only Key = 0x40, leaves both additional sense bytes at 0, and uses opcode 0x00. Three of the four bytes of the expected 0x00400000 are therefore zero. A code builder that lost the opcode, or swapped the additional sense code with its qualifier, would still pass this test.

Unit attentions are covered only through EnumerateWriters, which has a retry of its own. The drive object also offers TestUnitReadySettled, which repeats TEST UNIT READY past a unit attention, and ResetsSeen, which counts unit attentions with additional sense code 0x29. The reset count matters because a reset means that whatever the write cache held is lost. Both deserve a direct check against the emulated drive.

I start with the busy case. The most telling value for Remaining is 4, because kMaxBusySends is 5. The first four sends consume the fault, and the fifth is the last one the layer allows itself. I expect a result of 0 and a CommandCount difference of 5. A smaller value such as 1 would prove that some retry exists, but it would not show that the last permitted send is still judged on its own outcome.

With the present fault, Remaining = -1, all five sends are answered busy and the result is 0xE5. With Remaining = 4, the sends are answered busy, busy, busy, busy and good, so the result is 0. The command count is 5 in both tests, and only the result differs. A layer that kept the first status, or reported busy whenever it had used up its sends, would pass the old test and fail the new one.

For the code layout I want an example whose bytes are all different and nonzero. Opcode 0xA1 with key 0x05, additional sense code 0x24 and qualifier 0x01 gives 0xA1052401. The key lands in bits 16-23, as in the end-of-medium test, and the opcode lands in bits 24-31. Any swap or dropped byte changes the number. I send it through Send12NoData with the same two leading CDB bytes, 0xA1 and 0x10, that the poll test uses.

That command is a BLANK, so I considered whether it could leave a long operation behind. The injected sense should end the command before the drive starts any work, and the test sends nothing afterwards in any case. It asserts only the returned code, so it does not depend on what the emulated drive does with the disc.

For the settled check I inject one unit attention with key 0x06 and additional sense code 0x28, a medium change. The first TEST UNIT READY gets the sense and the second gets a good status. TestUnitReadySettled should therefore return 0 after exactly two commands. Checking the count as well as the result matters here: a result of 0 alone would also appear if the fault had never matched the command.

I keep that case to a single unit attention. TestUnitReadySettled probably has a limit on how often it repeats, but I do not want to guess that limit in a test. The contract I rely on is that it sends again while a unit attention is reported and returns the last code.

The reset count needs a negative half. With 0x28 injected, a plain TestUnitReady should return 0x00062800 and leave ResetsSeen where it was. With 0x29 injected, it should return 0x00062900 and raise the count by one. Without the first half, an implementation that counted every unit attention would pass. I compare against a value taken at the start of the test, because the commands in SetUp may already have met a power-on condition of the new drive.

Writing these cases in the present style would repeat a lot of set-up. The busy test spends five lines on filling in an mmc::Fault, and the end-of-medium test spends four. Two small static builders in the fixture, one for busy and one for sense, reduce each to a single call and put the varying values next to the expectation. They return a fault instead of injecting it, so AddFault remains the one place that adds a fault to the drive's state.

The disc set-up is duplicated in the same way: SetUp and the pending unit attention test both call MakeDisc and mmc::InsertDisc with the same profile and sizes, and differ only in the state name. I move that into a fixture method that takes the state. Its ASSERT_TRUE calls only return from that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would let the test carry on with no disc. The method does not use up pending conditions, because the pending unit attention test needs one left over.

I could have folded the new expectations into the existing tests, for example by adding a second fault to the busy test. I prefer separate tests. A permanent fault with Remaining = -1 would still be in the drive's fault list when the second one was added, and the two would interfere. Separate tests also name the broken behaviour directly when one fails.

No existing check is loosened. The busy test still expects 0xE5 and five commands, and the end-of-medium test still expects a nonzero code equal to 0x00400000. The builder sets the additional sense bytes to 0 there, which is what the defaults of mmc::Fault give today, and it leaves Remaining at its default of 1. None of the new cases needs the virtual clock, because they assert on codes and counts rather than on elapsed time.

@@ -23,15 +23,20 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(mmc::CreateDrive('E', "cd-rw", -1, &error)) << error;
-    mmc::DiscState disc;
-    ASSERT_TRUE(mmc::MakeDisc(0x0A, "complete", 0, 1000, disc, &error)) << error;
-    ASSERT_TRUE(mmc::InsertDisc('E', disc, "", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(InsertDisc("complete"));
     ASSERT_TRUE(drive.InitAspi());
     drive.SelectDevice('E');
     // Up to four TEST UNIT READYs, until one succeeds, use up the conditions that inserting the
     // disc left pending, so that tests begin with none.
     for (int i = 0; i < 4 && drive.TestUnitReady() != 0; ++i) {
     }
+  }
+  // Puts a new disc of profile 0x0A into the drive, which leaves a medium change pending.
+  void InsertDisc(const char* state) {
+    std::string error;
+    mmc::DiscState disc;
+    ASSERT_TRUE(mmc::MakeDisc(0x0A, state, 0, 1000, disc, &error)) << error;
+    ASSERT_TRUE(mmc::InsertDisc('E', disc, "", &error)) << error;
   }
   void AddFault(const mmc::Fault& fault) {
     mmc::CDriveSession s('E');
@@ -41,6 +46,25 @@
   uint64_t CommandCount() {
     mmc::CDriveSession s('E');
     return s.Drive().CommandCount;
+  }
+  // Answers the next `remaining` TEST UNIT READYs with busy (-1: all of them).
+  static mmc::Fault BusyFault(int remaining) {
+    mmc::Fault fault;
+    fault.Opcode = 0x00;
+    fault.Remaining = remaining;
+    fault.What = mmc::Fault::Kind::AspiStatus;
+    fault.Status = SS_ASPI_IS_BUSY;
+    return fault;
+  }
+  // Fails the next command of this opcode, once, with the given sense.
+  static mmc::Fault SenseFault(int opcode, uint8_t key, uint8_t asc, uint8_t ascq) {
+    mmc::Fault fault;
+    fault.Opcode = opcode;
+    fault.What = mmc::Fault::Kind::Sense;
+    fault.Key = key;
+    fault.Asc = asc;
+    fault.Ascq = ascq;
+    return fault;
   }
   CScsiDrv drive;
 };
@@ -61,10 +85,7 @@
 // Inserting a disc again leaves a medium change pending; IsWriterLocked's retry on sense key 6
 // still finds the writer.
 TEST_F(EmulatedDriveTest, AWriterWithAPendingUnitAttentionIsStillFound) {
-  mmc::DiscState disc;
-  std::string error;
-  ASSERT_TRUE(mmc::MakeDisc(0x0A, "blank", 0, 1000, disc, &error)) << error;
-  ASSERT_TRUE(mmc::InsertDisc('E', disc, "", &error)) << error;  // a medium change to report
+  ASSERT_NO_FATAL_FAILURE(InsertDisc("blank"));  // a medium change to report
   std::vector<DriveEntry> writers;
   EXPECT_EQ(drive.EnumerateWriters(writers), 1);
 }
@@ -72,28 +93,53 @@
 // The fault answers every TEST UNIT READY with busy (Remaining -1); the drive layer is expected to
 // send it five times, then return that status.
 TEST_F(EmulatedDriveTest, BusyStatusIsSentFiveTimes) {
-  mmc::Fault busy;
-  busy.Opcode = 0x00;
-  busy.Remaining = -1;
-  busy.What = mmc::Fault::Kind::AspiStatus;
-  busy.Status = SS_ASPI_IS_BUSY;
-  AddFault(busy);
+  AddFault(BusyFault(-1));
   const uint64_t before = CommandCount();
   EXPECT_EQ(drive.TestUnitReady(), 0xE5u);
+  EXPECT_EQ(CommandCount() - before, 5u);
+}
+
+// Four busy answers leave the fifth and last send to succeed: its outcome is the result.
+TEST_F(EmulatedDriveTest, BusyThatClearsByTheLastSendSucceeds) {
+  AddFault(BusyFault(4));
+  const uint64_t before = CommandCount();
+  EXPECT_EQ(drive.TestUnitReady(), 0u);
   EXPECT_EQ(CommandCount() - before, 5u);
 }
 
 // Sense key 0 with only the end-of-medium bit set must still give a nonzero code, the sense byte
 // landing in bits 16-23.
 TEST_F(EmulatedDriveTest, EndOfMediumBitAloneGivesACode) {
-  mmc::Fault eom;
-  eom.Opcode = 0x00;
-  eom.What = mmc::Fault::Kind::Sense;
-  eom.Key = 0x40;
-  AddFault(eom);
+  AddFault(SenseFault(0x00, 0x40, 0x00, 0x00));
   const DWORD code = drive.TestUnitReady();
   EXPECT_NE(code, 0u);
   EXPECT_EQ(code, 0x00400000u);
+}
+
+// Four different nonzero bytes, so that a lost or swapped one changes the code.
+TEST_F(EmulatedDriveTest, ASenseCodeHoldsOpcodeKeyAndBothAdditionalBytes) {
+  AddFault(SenseFault(0xA1, 0x05, 0x24, 0x01));
+  uint8_t blank[12] = {0xA1, 0x10};
+  EXPECT_EQ(drive.Send12NoData(blank), 0xA1052401u);
+}
+
+// One unit attention costs one more TEST UNIT READY, and the code of the second is returned.
+TEST_F(EmulatedDriveTest, ASettledTestUnitReadyGetsPastAUnitAttention) {
+  AddFault(SenseFault(0x00, 0x06, 0x28, 0x00));
+  const uint64_t before = CommandCount();
+  EXPECT_EQ(drive.TestUnitReadySettled(), 0u);
+  EXPECT_EQ(CommandCount() - before, 2u);
+}
+
+// A medium change (0x28) and a reset (0x29) are both unit attentions; only the reset is counted.
+TEST_F(EmulatedDriveTest, AResetIsCountedAndAMediumChangeIsNot) {
+  const uint32_t before = drive.ResetsSeen();
+  AddFault(SenseFault(0x00, 0x06, 0x28, 0x00));
+  EXPECT_EQ(drive.TestUnitReady(), 0x00062800u);
+  EXPECT_EQ(drive.ResetsSeen() - before, 0u);
+  AddFault(SenseFault(0x00, 0x06, 0x29, 0x00));
+  EXPECT_EQ(drive.TestUnitReady(), 0x00062900u);
+  EXPECT_EQ(drive.ResetsSeen() - before, 1u);
 }
 
 // The progress callback is a plain function pointer, so it records into globals.
